The crowd test runs discovery against 250 cameras but looks only at their serial numbers. A record that pairs one camera's serial with another camera's address or MAC would pass, and so would a list that holds a camera twice. The crowd's cameras also report no user-defined name, so that field is never exercised there. Give each crowd camera a name of its own, and have the test check in every run that each camera is listed once, with its own address, MAC and name. People pick and configure a camera from that record.

The crowd test reduces the result of each run to a `std::set` of serial strings. It then asks whether every `Crowd::serial(i)` is in the set and whether the set holds `kCameras + 1` entries, the extra one being the simulator. That proves that no camera is lost, but it discards everything else in each `DeviceParam` before any check runs. The address and the MAC are sent in the answer and then never compared with anything.

This gap matters most in this test. With 250 answers arriving almost at once, a receive path that reused a buffer or matched an answer to the wrong entry could combine fields of two cameras. With a single device there is nothing to confuse it with. A user who then sets the IP configuration of the camera called `CROWD-7` would be working with another camera's address.

Take camera 7 as an example. `address(7)` gives 10.213.0.10 and `address(8)` gives 10.213.0.11. Suppose discovery returned a record with serial `CROWD-7` and address 10.213.0.11. Under the present lines the set still contains `CROWD-7`, its size is still 251, and the run passes. With the record compared against `Crowd::address(7)`, the same run fails and the message shows both addresses.

The set hides a second fault as well. Inserting a serial twice leaves the set unchanged, so a list of 252 records with `CROWD-7` in it two times still yields 251 serials. The test therefore has to compare `found.size()` with the number of distinct serials too. In that example this is 252 against 251, which fails. For a correct run both numbers are 251, since each camera sends one answer per discovery command.

The user-defined name is a different case, because the crowd never sends one. `send_discovery_ack` writes manufacturer, model, version and serial, and the serial's 16 bytes start at offset 216. The name follows at offset 232 and takes the last 16 of the 248 bytes, which matches `user_name[16]` in `DeviceParam`. A name such as `Lane 249` needs nine bytes with its terminator, so it fits easily. I want the text to differ from the serial in more than the number, so that a record with the two fields exchanged is caught as well.

The test needs to know what each camera is supposed to report, and the best source for that is `Crowd` itself. `serial` is already a public static function that both the answer and the test use, so I follow the same pattern for the name, the MAC and the address. `address` is private today and only has to move up to the public part. The MAC is a local array inside `send_discovery_ack`; turned into a function that returns `std::array<uint8_t, 6>`, it gives sender and test the same bytes. For camera 249 these are 00 0c 4c 77 00 f9, exactly as now. Writing the expected values out again in the test would also work, but then the two copies could drift apart.

For the lookup I replace the set with a `std::map` from serial to record. The serial is the right key, because the existing check already identifies cameras by it. `emplace` keeps the first record when a serial appears twice, and the size comparison then reports the surplus one. Searching the list anew for every camera would avoid the map, but it would read worse and would still need something to count distinct serials. Nothing in the test needs the set after that, so `<map>` takes the place of `<set>` among the includes.

A missing camera must still be reported as before, with the run and the serial in the message. Since there is no record to compare in that case, the loop adds the failure and continues with the next camera instead of dereferencing the end iterator. For cameras that are present, a `SCOPED_TRACE` carries the run and the serial, so each comparison can stay short and a failure still says which camera it concerns.

I leave out one tempting check, the access status of each camera. It depends on a separate register read after the answer, and whether all 250 of those reads are guaranteed to complete on a loaded machine is a question about the discovery code that would have to be checked first. Address, MAC and name all travel in the same datagram as the serial, so a camera that is listed at all must have them right. The new checks therefore add no dependence on timing.

The limit on the run's duration and the early exit after a failed run stay as they are. The exit becomes more useful, since a failing run can now report several mismatches per camera. The extra work per run is 250 map lookups, each followed by a few short comparisons. It happens after `took` has been measured, so it cannot push a run over its time limit.

@@ -15,10 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lyx/unique_fd.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -112,11 +112,19 @@
         }
     }
     bool ok() const { return ok_; }
+    // What camera i reports about itself; the answers and the test's expectations both come from here.
     static std::string serial(int i) { return "CROWD-" + std::to_string(i); }
-
-private:
+    // Differs from the serial in more than the number, so a record with the two exchanged is noticed.
+    static std::string user_name(int i) { return "Lane " + std::to_string(i); }
+    // The camera number fills the last two bytes, so every MAC differs: camera 249 ends in 00 f9.
+    static std::array<uint8_t, 6> mac(int i)
+    {
+        return { 0x00, 0x0c, 0x4c, 0x77, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i) };
+    }
     // Beside the simulator's 10.213.0.2 on the device side of the pair; room for 250.
     static std::string address(int i) { return "10.213.0." + std::to_string(3 + i); }
+
+private:
     // Takes the address in host order and returns an empty descriptor on failure. SO_REUSEADDR
     // lets the crowd's wildcard socket, the camera sockets and the simulator share one port; a
     // broadcast then reaches both wildcard sockets.
@@ -191,10 +199,7 @@
         put_be16(ack + 6, id);
         uint8_t* p = ack + 8;
         put_be32(p + 0, 0x00020000);
-        // The camera number fills the last two bytes, so every MAC differs: camera 249 ends in 00
-        // f9.
-        const uint8_t mac[6] = { 0x00, 0x0c, 0x4c, 0x77, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i) };
-        std::memcpy(p + 10, mac, 6);
+        std::memcpy(p + 10, mac(i).data(), 6);
         put_be32(p + 16, 0x7);
         put_be32(p + 20, 0x4);
         const uint32_t ip = inet_addr(address(i).c_str()); // network order, as on the wire
@@ -206,6 +211,8 @@
         // The field holds 16 bytes with the terminator; "CROWD-249", the longest serial used here,
         // needs ten.
         std::snprintf(reinterpret_cast<char*>(p + 216), 16, "%s", serial(i).c_str());
+        // The user-defined name takes the last 16 of the answer's 248 bytes, terminator included.
+        std::snprintf(reinterpret_cast<char*>(p + 232), 16, "%s", user_name(i).c_str());
         ::sendto(cameras_[static_cast<size_t>(i)].get(), ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to),
             sizeof to);
     }
@@ -355,14 +362,26 @@
         const auto start = std::chrono::steady_clock::now();
         on_host([&] { discovery(&found, kTimeoutMs, true); });
         const auto took = std::chrono::steady_clock::now() - start;
-        std::set<std::string> serials;
+        // The serial tells which camera a record claims to be; the other fields have to agree with it.
+        std::map<std::string, DeviceParam> records;
         for (const DeviceParam& d : found) {
-            serials.insert(d.serial);
+            records.emplace(d.serial, d);
         }
         for (int i = 0; i < kCameras; ++i) {
-            EXPECT_EQ(serials.count(Crowd::serial(i)), 1u) << "run " << run << " lost " << Crowd::serial(i);
-        }
-        EXPECT_EQ(serials.size(), size_t { kCameras + 1 }) << "run " << run; // and the simulator
+            const auto record = records.find(Crowd::serial(i));
+            if (record == records.end()) {
+                ADD_FAILURE() << "run " << run << " lost " << Crowd::serial(i);
+                continue;
+            }
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + Crowd::serial(i));
+            const DeviceParam& d = record->second;
+            EXPECT_EQ(i4tos(d.device_ip), Crowd::address(i));
+            EXPECT_EQ(std::memcmp(d.mac, Crowd::mac(i).data(), sizeof d.mac), 0) << "MAC of another camera";
+            EXPECT_STREQ(d.user_name, Crowd::user_name(i).c_str());
+        }
+        EXPECT_EQ(records.size(), size_t { kCameras + 1 }) << "run " << run; // and the simulator
+        // The map keeps one record per serial, so a device listed twice shows only in the list's size.
+        EXPECT_EQ(found.size(), records.size()) << "run " << run << " listed a device twice";
         EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs + 400)) << "run " << run;
         // A failed run can report up to 250 lost cameras; the remaining runs would only repeat
         // that.
